The steering tests say little about two results that tell how near the danger is. `SteerResult::nearest` is checked just once, for an empty set of zombies, so a wrong distance to a real zombie would go unnoticed. `blast` is checked only at the stock `blastDistance`, and only for a character standing at the origin. Please have the tests pin the distance reported when zombies are present, including several at once and a character away from the origin. They should also show that `blast` follows the nearest zombie and the tuned `blastDistance`, whichever way the route leads.

`SteerResult` carries two readings about proximity beside the direction and intent: `nearest`, which the header describes as the distance of the nearest zombie given, or infinity, and `blast`, which is true when a zombie is within `blastDistance`. The case table states an expected `blast` for each situation, but it has no expected distance. The check I find on `nearest` is the `std::isinf(r.nearest)` one, and that runs with no zombies at all. An implementation that returned infinity every time would satisfy it.

That matters because the two readings are closely related, and a mistake in one can hide behind the other. In the table, "touching distance" is the row that expects `blast` to be true, with a zombie 1.1 units ahead, while the stock `blastDistance` is 1.3. The next closest rows have a zombie 2 units away. So the table shows that some threshold lies between 1.1 and 2, but it shows neither that `SteeringTuning` sets this threshold nor which zombie it is compared with.

The simplest place for the distance is the table itself, as one more expected value per row next to `blast`. Each row already describes a complete situation, so the distance follows from the row's own coordinates: 12 for "far ahead, slow", 1.1 for "touching distance", and 2 for "behind, slow", where the sign of z must not leak into the result. A separate table just for distances would repeat the same zombies, and the two copies could drift apart.

Two rows are less obvious. The zombies in "ahead, left" and "ahead, right" stand at x of minus or plus 0.5 and z of 4, so the distance is the square root of 16.25, about 4.0311289. These rows separate a true distance from one measured only along the way ahead, which would give 4. For "nobody near" the expected value is `INFINITY`, which `<cmath>` provides, so no further header is needed.

I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because a square root may differ in its last bits depending on how the sum is formed. `EXPECT_FLOAT_EQ` also treats two equal infinities as equal, so the empty row needs no branch of its own. `EXPECT_NEAR` is less suitable here, since it works on the difference of the two values, and infinity minus infinity is not a number; some versions of the test library probably handle that specially, but I do not want to depend on it.

In the table the character always stands at the origin, so a function that returned the length of the zombie's position would pass every row. The `coming` case closes that hole: the character is at (1, 0, 1) and the zombie at (1, 0, 3), so the right answer is 2, while the distance from the origin is about 3.16. At present that case looks at the intent and the direction; with the added checks it also requires `nearest` to be 2 and `blast` to be false. The `boxed` group gets the same two checks, with 3 as the distance.

Choosing the nearest of several zombies deserves its own test. I put the character at (2, 0, 5) with three zombies at distances 5, 1 and 4, in that order, so that taking the first or the last one given yields a wrong number. The result must be 1 with `blast` true, whether the route leads nowhere, along z or along x, because the header ties neither reading to the route. With the middle zombie left out, the nearest is 4 units away and `blast` must be false.

The tuning is covered by one zombie 2 units ahead and two values of `blastDistance`. At 1.5 the zombie is out of reach and `blast` must be false; at 2.5 it is within reach and `blast` must be true. An implementation with a fixed 1.3 passes the first and fails the second. In both, `nearest` must stay 2, since tuning the blast does not move anyone. I avoid a zombie exactly at the threshold, because "nearer than this" and "within" in the header's comments do not make the equal case worth fixing in a test.

I leave `room` alone. It depends on how the look-ahead is sampled and which way is chosen, so an exact figure would tie the test to the search rather than to the contract. The new expectations rest on the header's wording and on plain geometry, so they should hold for the steering as it stands, and they stay valid if the choice of direction is retuned later. The existing checks on intent, direction, speed and `blast` in the table keep their expected values.

@@ -18,26 +18,28 @@
     std::vector<Zombie> zombies;
     SteerIntent intent;
     bool blast;
+    float nearest;  // units to the nearest zombie
     // Signs the direction must have (0: no demand).
     int x, z;
   };
   const Case cases[] = {
-      {"nobody near", {}, SteerIntent::Walk, false, 0, 1},
-      {"far ahead, slow", {{{0, 0, 12}, 1.5f}}, SteerIntent::Walk, false, 0, 1},
+      {"nobody near", {}, SteerIntent::Walk, false, INFINITY, 0, 1},
+      {"far ahead, slow", {{{0, 0, 12}, 1.5f}}, SteerIntent::Walk, false, 12, 0, 1},
       // One a little left of the way ahead is passed on the right, and the
       // other way round.
-      {"ahead, left", {{{-0.5f, 0, 4}, 2}}, SteerIntent::GiveWay, false, 1, 0},
-      {"ahead, right", {{{0.5f, 0, 4}, 2}}, SteerIntent::GiveWay, false, -1, 0},
+      {"ahead, left", {{{-0.5f, 0, 4}, 2}}, SteerIntent::GiveWay, false, 4.0311289f, 1, 0},
+      {"ahead, right", {{{0.5f, 0, 4}, 2}}, SteerIntent::GiveWay, false, 4.0311289f, -1, 0},
       // A fast one closing in head on: away from it, out of its reach.
-      {"close ahead, fast", {{{0, 0, 2}, 4.5f}}, SteerIntent::BackOff, false, 0, -1},
-      {"touching distance", {{{0, 0, 1.1f}, 3}}, SteerIntent::BackOff, true, 0, -1},
+      {"close ahead, fast", {{{0, 0, 2}, 4.5f}}, SteerIntent::BackOff, false, 2, 0, -1},
+      {"touching distance", {{{0, 0, 1.1f}, 3}}, SteerIntent::BackOff, true, 1.1f, 0, -1},
       // Behind and slower: the walk goes on.
-      {"behind, slow", {{{0, 0, -2}, 2}}, SteerIntent::Walk, false, 0, 1},
+      {"behind, slow", {{{0, 0, -2}, 2}}, SteerIntent::Walk, false, 2, 0, 1},
   };
   for (const Case& c : cases) {
     const SteerResult r = SteerAmong({}, forward, kRun, c.zombies);
     EXPECT_EQ(r.intent, c.intent) << c.what;
     EXPECT_EQ(r.blast, c.blast) << c.what;
+    EXPECT_FLOAT_EQ(r.nearest, c.nearest) << c.what;
     EXPECT_NEAR(r.direction.magnitude(), 1, 1e-4f) << c.what;
     EXPECT_EQ(r.direction.y, 0) << c.what;
     EXPECT_EQ(r.speed, 1) << c.what;
@@ -51,6 +53,8 @@
   // A row of them ahead and one behind: out to the side, where the room is.
   const std::vector<Zombie> boxed{{{-1, 0, 3}, 3}, {{0, 0, 3}, 3}, {{1, 0, 3}, 3}, {{0, 0, -3}, 3}};
   const SteerResult side = SteerAmong({}, forward, kRun, boxed);
+  EXPECT_FLOAT_EQ(side.nearest, 3);
+  EXPECT_FALSE(side.blast);
   EXPECT_GT(std::fabs(side.direction.x), 0.7f) << side.direction.x << "," << side.direction.z;
 }
 
@@ -63,6 +67,8 @@
   // With nowhere to go a zombie closing in still moves the character off.
   const std::vector<Zombie> coming{{{1, 0, 3}, 3}};
   const SteerResult off = SteerAmong({1, 0, 1}, {}, kRun, coming);
+  EXPECT_FLOAT_EQ(off.nearest, 2) << "it is measured from the character, not the origin";
+  EXPECT_FALSE(off.blast);
   EXPECT_EQ(off.intent, SteerIntent::BackOff);
   EXPECT_LT(off.direction.z, 0);
   // A wall along z = 1.5: the way ahead is closed, the route's way is kept
@@ -73,5 +79,32 @@
   EXPECT_GT(walled.direction.z, 0.5f) << "it should slide along the wall, not turn back";
 }
 
+// The blast goes by the nearest zombie and the distance it is tuned to, not by
+// the way the route leads.
+TEST(AutoPlayerSteering, SetsOffTheBlastByDistanceToTheNearestZombie) {
+  const eng::Vec3 at{2, 0, 5};
+  // The nearest is neither the first nor the last given.
+  const std::vector<Zombie> crowd{{{2, 0, 10}, 3}, {{3, 0, 5}, 3}, {{2, 0, 1}, 3}};
+  for (const eng::Vec3 toward : {eng::Vec3{}, eng::Vec3{0, 0, 1}, eng::Vec3{1, 0, 0}}) {
+    const SteerResult r = SteerAmong(at, toward, kRun, crowd);
+    EXPECT_FLOAT_EQ(r.nearest, 1) << toward.x << "," << toward.z;
+    EXPECT_TRUE(r.blast) << toward.x << "," << toward.z;
+  }
+  // With that one gone the nearest of the rest is out of the blast's reach.
+  const std::vector<Zombie> rest{crowd.front(), crowd.back()};
+  const SteerResult apart = SteerAmong(at, {0, 0, 1}, kRun, rest);
+  EXPECT_FLOAT_EQ(apart.nearest, 4);
+  EXPECT_FALSE(apart.blast);
+  // One zombie two units off, with the blast tuned to less and to more.
+  const std::vector<Zombie> one{{{0, 0, 2}, 3}};
+  for (const float reach : {1.5f, 2.5f}) {
+    SteeringTuning tuning;
+    tuning.blastDistance = reach;
+    const SteerResult r = SteerAmong({}, {0, 0, 1}, kRun, one, {}, nullptr, tuning);
+    EXPECT_FLOAT_EQ(r.nearest, 2) << reach;
+    EXPECT_EQ(r.blast, reach > 2) << reach;
+  }
+}
+
 }  // namespace
 }  // namespace game
